The tests that send Ctrl-C to a running line exist to prove that the prompt can be interrupted. If the interrupt ever stops working, though, the test waits forever instead of failing, and the looping program stays alive beside it. The terminal test has the same weakness when it waits for the program to leave after `.q`. In both places the wait should be limited to a reasonable time. A program that overruns it should be ended and collected, the test should fail, and the output of an interrupted run should say that the program had to be killed.

`InterruptedRun` starts the prompt on two pipes, waits for "looping" to appear, sends SIGINT, and then reads until the child closes its output. Both loops call `read` on a blocking descriptor, and the `waitpid` after them has no limit either. That is fine while the interrupt works. The function exists, however, to notice when it does not, and that is exactly the case in which it never returns.

Take a line that prints "looping", flushes, and then spins in an empty endless loop. If the prompt ignored SIGINT, `run.out` would hold "looping\n", the child would write nothing more, and it would keep its end of the pipe open. The final `read` would then block for good. If the loop prints an x each time instead, `read` keeps returning data and `run.out` grows without end. Neither case reaches the line that sets `run.status`, so no check gets a chance to fail.

The second kind of endless loop decides what sort of limit I need. A limit on silence alone would catch the quiet loop but not the one that prints, because each chunk would start the count again. I therefore use a fixed deadline, which `ReadMore` turns into the remaining milliseconds for `poll` on each call. When the writing end is closed, `poll` reports that at once and `read` returns 0, so a healthy run ends as promptly as before.

Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec. But it relies on the program neither handling SIGALRM nor setting an alarm of its own, and I would rather not make the test depend on that. Keeping the time in the parent and ending the child with SIGKILL works whatever the program does with its signals.

The limit is 30 seconds, and it applies separately to the wait for "looping" and to everything after the signal, so a slow start does not use up the time for the rest. If "looping" never comes, the function still sends the signal and the last lines as it does today, so the worst case is a little over two limits. I do not want a much larger value, because a loop that keeps printing fills `run.out` until the deadline.

Reaching the end of the output does not prove that the child has exited, so the wait needs the limit as well. `WaitOrKill` asks `waitpid` with WNOHANG every 10 milliseconds and sends SIGKILL once the deadline has passed. It keeps asking until the child is collected, so no zombie is left behind. A child that exits by itself with 1 still gives status 1. For the quiet loop above, the result becomes status -1 and the output "looping\n(killed)", in the same manner as the existing "(not written)" marker.

The order of closing matters here. Today `fromChild[0]` is closed before `waitpid`, which is harmless because the output has already ended. After a deadline, a child that is still printing would get SIGPIPE from that close and might die of it before SIGKILL arrives, and then the marker would be missing. I therefore close that descriptor after the wait. The comment about a full pipe also has to change, because a blocked child no longer holds up the parent forever.

The terminal test has the same unbounded `waitpid` after it types `.q`, and `WaitOrKill` fits there unchanged. It still runs before `close(terminal)`, as the comment there requires. A program that had to be killed fails the `WIFEXITED` check, which already prints the screen. I add no case for the overrun itself, since it would need a prompt that ignores Ctrl-C and would cost the full limit on each run. The existing cases should pin down that a normal run keeps its status and output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,35 @@
 bool Contains(const std::string &text, const std::string &part)
 {
    return text.find(part) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a step of a program it has forked.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Appends the next output of a program to out; false at its end or once the deadline has passed.
+bool ReadMore(int from, Clock::time_point deadline, std::string &out)
+{
+   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+   pollfd ready{from, POLLIN, 0};
+   if (left <= 0 || poll(&ready, 1, (int)left) <= 0) return false;
+   char buffer[4096];
+   const ssize_t n = read(from, buffer, sizeof buffer);
+   if (n <= 0) return false;
+   out.append(buffer, n);
+   return true;
+}
+
+// Waits until the child has ended, killing it after the deadline, and returns its wait status.
+int WaitOrKill(pid_t child, Clock::time_point deadline)
+{
+   int status = 0;
+   while (waitpid(child, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) kill(child, SIGKILL);
+      usleep(10000);
+   }
+   return status;
 }
 
 } // namespace
@@ -270,12 +300,11 @@
    // end of the output.
    close(fromChild[1]);
    const std::string input = line + "\n";
-   char buffer[4096];
    if (write(toChild[1], input.data(), input.size()) == (ssize_t)input.size()) {
       // Waits until the line is known to be running, because a signal sent before that could hit
       // the start of the program instead.
-      for (ssize_t n; !Contains(run.out, "looping\n") && (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
-         run.out.append(buffer, n);
+      const auto startDeadline = Clock::now() + kTimeLimit;
+      while (!Contains(run.out, "looping\n") && ReadMore(fromChild[0], startDeadline, run.out)) {}
       // Meant for the loop, not for the printf before it.
       usleep(200000);
       kill(child, SIGINT);
@@ -284,12 +313,15 @@
    }
    // Ends the child's input, so it can finish even if the last lines were not written.
    close(toChild[1]);
-   // Reads to the end before waiting for the child: with a full pipe it would block in writing,
-   // and waitpid would not return.
-   for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+   // Reads to the end before waiting for the child: with a full pipe it would block in writing
+   // and be killed at the deadline. A line that ignores the interrupt is killed there too, even
+   // if it goes on printing.
+   const auto endDeadline = Clock::now() + kTimeLimit;
+   while (ReadMore(fromChild[0], endDeadline, run.out)) {}
+   const int status = WaitOrKill(child, endDeadline);
+   // Closed only now, or a child still printing could end by SIGPIPE instead.
    close(fromChild[0]);
-   int status = 0;
-   waitpid(child, &status, 0);
+   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run.out += "(killed)";
    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    return run;
 }
@@ -397,10 +429,9 @@
    ASSERT_TRUE(type("printf(\"%d\\n\", 7 * 8);\r"));
    ASSERT_TRUE(waitFor("56")) << screen;
    ASSERT_TRUE(type(".q\r"));
-   int status = 0;
    // Comes before the terminal is closed, because closing it would hang up on a program still
    // running.
-   waitpid(child, &status, 0);
+   const int status = WaitOrKill(child, Clock::now() + kTimeLimit);
    close(terminal);
    EXPECT_TRUE(WIFEXITED(status)) << screen;
    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
